When the program is killed while it writes a card, the hidden temporary file stays in the card folder, and listing the folder passes over it without clearing it. Such leftovers can pile up among the user's contacts. Listing a card folder should also clear away our own temporary files once they are more than a day old, and leave recent ones and other programs' hidden files alone.

writeCard() puts the new bytes in a temporary file in the card's own folder, under a name made of `.qeladdress-`, a fresh UUID in Id128 form and `.tmp`. The ordinary failure paths probably unlink that file, but a crash, a kill or a power cut between open() and the rename leaves it behind. Because each write picks a new UUID, no later write reuses or overwrites the leftover. The loop in listCards() skips any name that begins with a dot, so the file is never noticed there either.

The cleanup fits best in listCards(). It already walks every entry of the folder and holds `dfd`, so recognising our own files costs one name comparison per entry and no second scan. The sync calls it on the same folder it writes to, so leftovers go without the caller doing anything. Clearing them in writeCard() would mean an additional directory scan for each card written. The drawback is that listing now has a side effect, which I accept because it touches only files this code creates. The prefix and suffix become constants shared with writeCard(), so the name that is written and the name that is recognised cannot drift apart.

The main risk is deleting a temporary file that another running sync is about to rename. Age is the guard: a write of one small card should take moments, so a file whose modification time is more than 24 hours old is almost certainly abandoned. A time in the future gives a negative age, and that file is kept. I also require the exact length, 12 characters of prefix, 32 of UUID and 4 of suffix, so a file named `.qeladdress-notes.tmp` is not ours. The stat does not follow symbolic links, and anything but a regular file stays.

Take a name of `.qeladdress-`, 32 hex digits and `.tmp`, last modified two days ago. Today its leading dot sends it to `continue` and it remains on the disk. With the change, its length of 48 and both ends match, its age of 172800 seconds exceeds 86400, and it is unlinked. The same name modified ten minutes ago has an age of 600 seconds and stays. Neither file appears in the returned list, before or after.

A failed unlinkat(), for instance in a read-only folder, is ignored: a leftover is untidy, but it is no reason to refuse a listing that otherwise works. The age needs std::time(), hence the `<ctime>` include. A test should create an old and a fresh file with matching names, plus an old hidden file with a different name, set their times explicitly, and list the folder. Only the old matching file should be gone, and a card beside them should still be listed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,31 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A temporary file is named by the prefix, the 32 hex digits of a UUID and the suffix.
+constexpr char kTempPrefix[] = ".qeladdress-";
+constexpr char kTempSuffix[] = ".tmp";
+// Far longer than any write takes, so the file of a sync still running is left alone.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool isTempName(const char* name, std::size_t length)
+{
+    constexpr std::size_t prefix = sizeof(kTempPrefix) - 1;
+    constexpr std::size_t suffix = sizeof(kTempSuffix) - 1;
+    return length == prefix + 32 + suffix && std::strncmp(name, kTempPrefix, prefix) == 0
+        && std::strcmp(name + length - suffix, kTempSuffix) == 0;
+}
+
+// Removes a temporary file that a broken-off write left behind. A failure is passed over: the
+// file is only untidy, and the next listing tries again.
+void removeIfStale(int dfd, const char* name)
+{
+    struct stat st { };
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (std::time(nullptr) - st.st_mtim.tv_sec > kStaleTempSeconds)
+        ::unlinkat(dfd, name, 0);
+}
+
 // The stamp of the file now; nothing when there is none.
 std::optional<CardStamp> stampNow(const QByteArray& path)
 {
@@ -86,6 +112,11 @@
     while (const dirent* entry = ::readdir(d)) {
         const char* name = entry->d_name;
         const std::size_t length = std::strlen(name);
+        // Never a card, but cleared away here when an earlier write left it behind.
+        if (isTempName(name, length)) {
+            removeIfStale(dfd, name);
+            continue;
+        }
         // The ending is compared with case: "a.vcf" is listed, "a.VCF" is not.
         if (name[0] == '.' || length < 5 || std::strcmp(name + length - 4, ".vcf") != 0)
             continue;
@@ -161,7 +192,8 @@
 {
     const QByteArray target = pathOf(dir, name);
     // Not a card name: vdirsyncer and khard pass it over.
-    const QString tempName = QStringLiteral(".qeladdress-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString tempName = QLatin1String(kTempPrefix) + QUuid::createUuid().toString(QUuid::Id128)
+        + QLatin1String(kTempSuffix);
     // The temporary file is in the card's own folder because a rename cannot cross file systems.
     const QByteArray temp = pathOf(dir, tempName);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
